The shared settings and version singletons can end up in states the rest of the program does not expect. If creating the settings fails during start-up, VersionInfo stays installed while ApplicationSettings does not, so the program is left half started. If the program exits without finalization, the public pointers still point at objects that are being destroyed. Start-up should install both singletons together once both exist, and on failure leave what was installed before. At exit, each public pointer should be null before its object goes, settings first. The Replace functions must keep working as they do for their callers.

The two singletons are each held twice: a std::unique_ptr in the unnamed namespace owns the object, and a public raw pointer mirrors it. Nothing ties the two together except a comment saying that the public pointers must be changed through the Replace functions. ReplaceApplicationSettings and ReplaceVersionInfo both contain the same swap, the same assignment from get() and the same return. The rule therefore holds only when a change goes through one of those two bodies.

There is one change that does not go through them. If the process ends normally without finalization, the static std::unique_ptr objects run their own destructors. They delete the settings and the version record, but ApplicationSettings and VersionInfo are plain pointers that nobody resets. While ~TApplicationSettings runs, and for the rest of the exit, the public pointer still holds the old address. Code that checks it for null before using it gets the wrong answer.

The second weakness is in InitializeApplicationServices. It builds the version object and installs it at once, and only then builds the settings object. Constructing TApplicationSettings is the more fragile step, because it opens the user's store and may have to migrate credentials, and a write that the store refuses raises. So an exception there is probably possible in practice. When it happens, the version object is already installed and nothing takes it back out.

Take a first start in which the TApplicationSettings constructor raises. Under the present lines VersionInfo is non-null afterwards and ApplicationSettings is null, although start-up has failed. With the new lines the exception leaves the function before either Replace call, so both pointers are still null. If a test had installed its own version object beforehand, the present code has already dropped it by the time the exception appears, whereas the new code leaves it in place.

For the exit case, suppose the settings object lives at some address A and the process ends without finalization. Today ApplicationSettings equals A during the destructor and after it. With the new lines the owner's destructor calls Replace(nullptr), which empties m_object, sets the public pointer to null and returns the old object. That returned object is destroyed at the end of the statement, so its destructor already sees a null ApplicationSettings.

I want the rule to live in one type, so I introduce a small class template, TSingletonOwner, that holds the std::unique_ptr and a reference to the public pointer. Its Replace member has the same swap, mirror and return steps that both functions have now, and its destructor reuses Replace. The two public functions become one-line calls with unchanged signatures. Tests save the previous object through them and put it back later, so returning the old object alive is behaviour I have to keep.

A smaller alternative is to leave the std::unique_ptr objects alone and add a static guard whose destructor nulls the two pointers. That would work only if the guard were declared after the owners, and it would add a third thing to keep in step. Making the public pointers themselves the owners is not open to me either, because other code uses them as raw pointers with those exact types.

For start-up I considered keeping the present order and catching the exception in order to put the previous version object back. That needs a saved object, a catch block and a rethrow. Building both objects into local variables first is simpler: a failure destroys the locals, and the public state has not been touched. After that only the two Replace calls and the reporter set-up remain. Replace is noexcept because it only moves std::unique_ptr values and assigns a pointer.

Building first has one visible consequence. VersionInfo is not yet installed while the TApplicationSettings constructor runs, whereas today it is. The settings object gets its keyring as a constructor argument and, since the store argument is null, opens the user's store itself, so it probably has no interest in the program version, but this should be checked in its constructor. The same goes for the start-up code that calls this function: if it handles a failure by reading VersionInfo, it has relied on the half-started state.

Static initialization needs some care. A std::unique_ptr at namespace scope is constant-initialized, so it is ready before any other static object's constructor runs. A wrapper with an ordinary constructor might lose that, and a Replace call from another static object could then be overwritten. I make the constructor constexpr. Its argument refers to a namespace-scope variable, so the owners remain constant-initialized. Copying is deleted explicitly, since two owners for one public pointer would make no sense.

The order of the two owners also matters at exit, because static objects in one source file are destroyed in reverse order of declaration. Today the settings owner is declared first, so the version object goes first and the settings last. I declare the version owner first, which makes the settings go first and the version object outlive them. That reverses the order in which start-up installs them, which is the natural way to undo it. The owners only prevent a stale pointer. They do not replace finalization, because at static destruction the Qt application object is probably gone already.

A test can pin down the Replace contract directly: after installing an object, the public pointer equals its address, the call returns the previous object still alive, and passing nullptr gives a null public pointer. A failing settings constructor is harder to provoke through InitializeApplicationServices, because the function takes no arguments and opens the user's own store. A test of that path would need a store that refuses writes while it still holds old passwords. The exit case needs a child process, so I would settle for the Replace checks and a careful reading of the destructor.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the program's shared services, and finds its data folders and help pages.
- * Each singleton has a private owner and a public raw pointer, and the Replace functions change
- * both together. Initialization needs the Qt application object, and finalization undoes it.
+ * Each singleton has a private owner and a public raw pointer, and TSingletonOwner changes both
+ * together, also when the program exits without finalization. Initialization needs the Qt
+ * application object and installs both singletons or neither, and finalization undoes it.
  */
 #include "app/services/AppServices.h"
 
@@ -16,16 +17,48 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 TApplicationSettings *ApplicationSettings = nullptr;
 TVersionInfo *VersionInfo = nullptr;
 
 namespace {
 
-// These own the objects; the public pointers above only mirror them and must be changed through
-// the Replace functions.
-std::unique_ptr<TApplicationSettings> OwnedSettings;
-std::unique_ptr<TVersionInfo> OwnedVersionInfo;
+// Owns one singleton and keeps the public pointer to it in step. Every change of the object goes
+// through Replace, the one at program exit included, so the public pointer never points to an
+// object that this owner is destroying or has destroyed.
+template <typename T>
+class TSingletonOwner
+{
+public:
+    // constexpr, so that the owners below are ready before any dynamic initialization runs, as a
+    // plain std::unique_ptr would be.
+    constexpr explicit TSingletonOwner(T *&publicPointer) noexcept : m_publicPointer(publicPointer) {}
+    // Has an object left to free only when the program exits without finalization.
+    ~TSingletonOwner() { Replace(nullptr); }
+    TSingletonOwner(const TSingletonOwner &) = delete;
+    TSingletonOwner &operator=(const TSingletonOwner &) = delete;
+
+    // Installs Object (null for none) and returns the one it replaces.
+    std::unique_ptr<T> Replace(std::unique_ptr<T> object) noexcept
+    {
+        // The swap leaves the old object in the parameter, and returning it keeps it alive until
+        // the caller lets go. By then the public pointer no longer points to it.
+        std::swap(m_object, object);
+        m_publicPointer = m_object.get();
+        return object;
+    }
+
+private:
+    std::unique_ptr<T> m_object;
+    T *&m_publicPointer;
+};
+
+// Static objects are destroyed in reverse order, so at exit the settings go before the version
+// information.
+TSingletonOwner<TVersionInfo> OwnedVersionInfo(VersionInfo);
+TSingletonOwner<TApplicationSettings> OwnedSettings(ApplicationSettings);
 
 QString DataFolder(const char *name)
 {
@@ -37,24 +70,23 @@
 
 std::unique_ptr<TApplicationSettings> ReplaceApplicationSettings(std::unique_ptr<TApplicationSettings> settings)
 {
-    // The swap leaves the old object in the parameter, and returning it keeps it alive until the
-    // caller lets go.
-    std::swap(OwnedSettings, settings);
-    ApplicationSettings = OwnedSettings.get();
-    return settings;
+    return OwnedSettings.Replace(std::move(settings));
 }
 
 std::unique_ptr<TVersionInfo> ReplaceVersionInfo(std::unique_ptr<TVersionInfo> info)
 {
-    std::swap(OwnedVersionInfo, info);
-    VersionInfo = OwnedVersionInfo.get();
-    return info;
+    return OwnedVersionInfo.Replace(std::move(info));
 }
 
 void InitializeApplicationServices()
 {
-    ReplaceVersionInfo(std::make_unique<TVersionInfo>(QCoreApplication::applicationFilePath(), ProgramVersionRecord()));
-    ReplaceApplicationSettings(std::make_unique<TApplicationSettings>(nullptr, CreateSystemKeyring()));
+    // Both objects are built before either is installed, so a constructor that raises leaves the
+    // public pointers, and whatever was installed before, as they were.
+    auto info = std::make_unique<TVersionInfo>(QCoreApplication::applicationFilePath(), ProgramVersionRecord());
+    auto settings = std::make_unique<TApplicationSettings>(nullptr, CreateSystemKeyring());
+
+    ReplaceVersionInfo(std::move(info));
+    ReplaceApplicationSettings(std::move(settings));
     RouteExceptionsToMessageBoxes();
 }
 
